The self-update tests that start the launcher more than once read one record that keeps growing, so their counts are totals over several starts. The remind-me-later test would pass if the first start asked twice and the second not at all. Tests that want separate counts have to delete the record by hand first. I want the record and the log to describe the latest start, with the repeated-start tests checking each start separately. Please also cover installing after a refused update, the following start of the new launcher, and installing a version newer than a skipped one.

The comment on recordFile() states the rule these tests live with: every run appends to the same file, and counts accumulate unless a test removes it first. The log in output.txt works the same way, because its comment says it holds all runs together. A test with one start never notices this. A test with several starts has to delete the files itself or do arithmetic on totals, and both styles are in use.

The arithmetic hides information. RemindMeLaterEndsTheProcessAndAsksAgainNextTime runs the launcher twice with "later" and then expects records("prompt") to have size 2. One prompt per start gives 2, but two prompts at the first start and none at the second also give 2. The second outcome is exactly the failure the test is named after, and it goes through unnoticed.

SkipEndsTheProcessAndIsRemembered has the same shape. Its second start must not prompt, yet the check is that the prompt count is still 1, which only makes sense to someone who remembers the first start. Its third start expects 2 and reads index 1. It finds the second start's entries with back() on "start" and "checked", so it never says how many of each that start wrote.

The totals also limit which sequences can be written at all. expectOldLauncherUntouched requires exactly one "start" entry, so it can be used after the first start of a test but fails after the second, where the total is 2. The install test expects exactly two "start" entries, the old launcher's and the new one's. If a refused update came first in the same test, there would be three entries, and starts[1] would be the second run's own process instead of the relaunched launcher.

So the cause is that nothing marks where one start's entries begin. The simplest place to mark it is the function that starts the process. It will remove the record and the log before it creates the child. After that, records() and outputFile() describe the latest run, and a test cannot forget the cleanup. Removing a file that does not exist is not an error for fs::remove, so the first run needs no special case.

I considered returning an object from run() that carries the exit code together with that run's records and log. It would let a test compare two runs side by side, but every test in the suite would have to change, including the single-start ones that are fine today. No test here needs an earlier run's entries once it has checked them, so I prefer to keep run() returning the exit code and change only what the two files mean.

The relaunched launcher deserves some care. It probably inherits the environment of the process that starts it, since its entries reach the same record today, so it goes on writing after run() has returned. That still works, because the files are cleared at the beginning of a run and not at its end. It does mean that a test must wait for the relaunched launcher to end before it starts another run, otherwise late entries could land in the next run's record.

The checks on a completed replacement now sit at the end of the install test: two starts with the right versions and the same arguments, the relaunched mark, the installed version, the "checked" entry and the single bundle in the folder. I need the same checks in two more places, so they become a fixture method, expectRelaunchedAs, which takes the new version. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping when the new launcher does not end, and it also prevents the next run from starting too early.

ALauncherOutsideABundleIsOfferedNothing builds its own ChildProcess with the same environment, because run() always executes launcher(). If I left it alone, it would be the one start that bypasses the clearing. I will therefore put the body into runProgram, which takes the path of the program, and let run() pass launcher() to it. As a side effect, that copy's log goes to output.txt instead of the test's own output, and the copy gets the thread-stack report if it does not end in time. The expected exit code 3 stays.

With separate counts, the repeated-start tests become direct. For "later", each of the two starts must show one prompt that offers 1.7.0, leave no skip file and leave the old launcher untouched. The case of two prompts followed by none now fails at the first start, with 2 against an expected 1. For the second start after a skip, the prompt list must be empty, and "start" and "checked" must hold one entry each with the same pid. expectOldLauncherUntouched can now follow that start as well.

The skip test already shows that 1.7.1 is offered after 1.7.0 was skipped, but it answers "later" and stops there. I will repeat the run with "install" and expect 1.7.1 to take over. This checks that a remembered skip does not get in the way of installing a newer version, and it needs no further archive.

The new test covers recovery. The first feed lists 1.7.0 with a signature from a freshly generated key, so the start reports one installFailed and keeps 1.6.24. The feed is then written again with the correct signature for the same archive. The next start must offer 1.7.0 from 1.6.24, report no failure and relaunch as 1.7.0. A third start runs the replaced program, so its single "start" entry says 1.7.0 with relaunched false, and it exits with 3 without a prompt. With the growing record, this third start could not be separated from the three "start" entries before it.

I leave one neighbouring expectation out of the sequence: that a cancelled download is offered again at the next start. It is probably true, but the cancel test checks only a single start, so it should be confirmed against the updater before a test relies on it. A refused archive is different, because the broken-download cases already run one after another on the same installation and each expects a prompt.

The remaining work is consistency. The loops over broken downloads, endless answers, redirects and feed errors, and the untrusted-certificate run, no longer need to delete the files themselves. The comments that describe accumulation have to say what is true now. None of those loops loses a check, because each iteration already began with an empty record and now gets one from run() instead.

@@ -76,8 +76,8 @@
     // run() executes this path, so after a successful install later runs start the replaced
     // program.
     fs::path launcher() const { return holder() / "Zentravo.app/Contents/MacOS/Zentravo"; }
-    // One JSON object per line, each with a "type"; every run in a test appends to the same file,
-    // so counts accumulate unless a test removes it first.
+    // One JSON object per line, each with a "type". Every run starts it afresh: it holds what the
+    // last run wrote, and what the launcher relaunched by that run wrote after it.
     fs::path recordFile() const { return dir_ / "record.jsonl"; }
     // Lies under the XDG_DATA_HOME handed to the child, which is where the skipped version is
     // expected.
@@ -93,11 +93,20 @@
     // Runs the installed stand-in against the feed; its exit code (-signal when killed).
     std::optional<int> run(launcher_test::UpdateService& service, const std::string& answer,
                            const std::string& feedPath = "/appcast.xml") {
-        // Arguments are the launcher, "update", the feed's URL and the answer the child gives at
+        return runProgram(launcher(), service, answer, feedPath);
+    }
+
+    // The same for a stand-in at any path. The record and the output of earlier runs are dropped
+    // first, so what a test reads afterwards tells of this run alone.
+    std::optional<int> runProgram(const fs::path& program, launcher_test::UpdateService& service,
+                                  const std::string& answer, const std::string& feedPath) {
+        fs::remove(recordFile());
+        fs::remove(outputFile());
+        // Arguments are the program, "update", the feed's URL and the answer the child gives at
         // the prompt ("install", "cancel", "skip" or "later"); the environment points its record,
         // data and home into the scratch folder.
         fixture::ChildProcess child{
-            {launcher().string(), "update", service.url(feedPath), answer},
+            {program.string(), "update", service.url(feedPath), answer},
             {"SELFUPDATE_PROBE_RECORD=" + recordFile().string(),
              "XDG_DATA_HOME=" + (dir_ / "data").string(), "HOME=" + (dir_ / "home").string()},
             {.output = outputFile()}};
@@ -111,7 +120,7 @@
         return status;
     }
 
-    // What the runs wrote on standard output and error (their log), all runs together.
+    // What the last run wrote on standard output and error (its log); every run starts it afresh.
     fs::path outputFile() const { return dir_ / "output.txt"; }
 
     // Rereads the whole record on each call, so it sees whatever the child has written so far;
@@ -173,6 +182,33 @@
         EXPECT_TRUE(records("start").size() == 1) << "no second launcher may start";
     }
 
+    // After a run of 1.6.24 that installed `version`: waits for the launcher it started to end,
+    // and checks that this one took over and is all that is left in the bundle's folder. Call it
+    // before the next run, which would drop the record the new launcher still writes to.
+    void expectRelaunchedAs(const std::string& version) {
+        const auto relaunched = waitForRelaunch();
+        ASSERT_TRUE(relaunched.has_value()) << "the new launcher did not end";
+        const auto starts = records("start");
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0]["version"], "1.6.24");
+        EXPECT_EQ(starts[1]["version"], version);
+        // The relaunch reuses the first run's arguments, so the new launcher also checks the
+        // feed, finds itself current and reports found false.
+        EXPECT_EQ(starts[1]["args"], starts[0]["args"]);
+        // Marked as the one that takes over, so that it waits for the old one's lock.
+        EXPECT_EQ(starts[0]["relaunched"], false);
+        EXPECT_EQ(starts[1]["relaunched"], true);
+        EXPECT_EQ(installedVersion(), version);
+        // The new launcher found nothing newer than itself.
+        EXPECT_EQ(*relaunched,
+                  (json{{"type", "checked"}, {"found", false}, {"pid", starts[1]["pid"]}}));
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator{holder()}) {
+            left.push_back(e.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"Zentravo.app"});
+    }
+
     // dir_ is fresh for each test; originalProgram_ is filled in SetUp and read by
     // expectOldLauncherUntouched.
     fixture::ScratchFolder dir_;
@@ -203,29 +239,9 @@
     EXPECT_EQ(records("downloadEnded").size(), 1u);
     EXPECT_TRUE(records("installFailed").empty());
 
-    const auto relaunched = waitForRelaunch();
-    ASSERT_TRUE(relaunched.has_value()) << "the new launcher did not end";
-    const auto starts = records("start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["version"], "1.6.24");
-    EXPECT_EQ(starts[1]["version"], "1.7.0");
-    // The relaunch reuses the first run's arguments, so the new launcher also checks the feed,
-    // finds itself current and reports found false.
-    EXPECT_EQ(starts[1]["args"], starts[0]["args"]);
-    // Marked as the one that takes over, so that it waits for the old one's lock.
-    EXPECT_EQ(starts[0]["relaunched"], false);
-    EXPECT_EQ(starts[1]["relaunched"], true);
-    EXPECT_EQ(installedVersion(), "1.7.0");
-    // The new launcher found nothing newer than itself.
-    EXPECT_EQ(*relaunched,
-              (json{{"type", "checked"}, {"found", false}, {"pid", starts[1]["pid"]}}));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchedAs("1.7.0"));
     // Exactly one request for the archive: the relaunched launcher does not download it again.
     EXPECT_EQ(service.recordsFor("/" + newer.file).size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator{holder()}) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"Zentravo.app"});
 }
 
 TEST_F(SelfUpdate, BrokenDownloadsLeaveTheOldLauncherAndEndTheProcess) {
@@ -253,9 +269,8 @@
     // Each case republishes 1.7.0, so every spoil starts from a correct entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the record keeps the counts per case; the installed bundle is shared by all
-        // cases, so a case that replaced it would fail every later one.
-        fs::remove(recordFile());
+        // The installed bundle is shared by all cases, so a case that replaced it would fail every
+        // later one.
         FeedEntry entry = publish("1.7.0");
         c.spoil(entry);
         writeFeed({entry});
@@ -339,8 +354,6 @@
     // false sends a Content-Length of the padded size; true sends chunked with no size.
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "no size announced" : "a larger size announced");
-        fs::remove(recordFile());
-        fs::remove(outputFile());
         json fault = endless;
         fault["chunked"] = chunked;
         launcher_test::UpdateService service{
@@ -373,8 +386,6 @@
     for (const std::string& target :
          {plain.url("/" + entry.file), std::string{"file:///etc/hostname"}}) {
         SCOPED_TRACE(target);
-        fs::remove(recordFile());
-        fs::remove(outputFile());
         launcher_test::UpdateService service{
             {.root = root(), .config = {{"paths", {{"/" + entry.file, {{"location", target}}}}}}}};
 
@@ -426,7 +437,7 @@
     expectOldLauncherUntouched();
 }
 
-// The record is never removed here, so prompt counts accumulate over the three runs.
+// Several starts of one installation: only the skip file carries over from one to the next.
 TEST_F(SelfUpdate, SkipEndsTheProcessAndIsRemembered) {
     writeFeed({publish("1.7.0")});
     launcher_test::UpdateService service{{.root = root()}};
@@ -439,16 +450,25 @@
 
     // Next start: the skipped version is not offered; the check reports nothing found.
     EXPECT_EQ(run(service, "install"), 3);
-    EXPECT_EQ(records("prompt").size(), 1u);
-    const json lastStart = records("start").back();
-    EXPECT_EQ(records("checked").back(),
-              (json{{"type", "checked"}, {"found", false}, {"pid", lastStart["pid"]}}));
-
-    // A newer version than the skipped one is offered again.
+    EXPECT_TRUE(records("prompt").empty());
+    const auto starts = records("start");
+    ASSERT_EQ(starts.size(), 1u);
+    const auto checked = records("checked");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0],
+              (json{{"type", "checked"}, {"found", false}, {"pid", starts[0]["pid"]}}));
+    expectOldLauncherUntouched();
+
+    // A newer version than the skipped one is offered again, and can be installed.
     writeFeed({publish("1.7.0"), publish("1.7.1")});
-    EXPECT_EQ(run(service, "later"), 0);
-    ASSERT_EQ(records("prompt").size(), 2u);
-    EXPECT_EQ(records("prompt")[1]["offered"], "1.7.1");
+    for (const char* answer : {"later", "install"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run(service, answer), 0);
+        const auto prompt = records("prompt");
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(prompt[0]["offered"], "1.7.1");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchedAs("1.7.1"));
 }
 
 // Another user's link in the place of "ZentravoV3" (in a data folder all users share) is not
@@ -488,12 +508,48 @@
     launcher_test::UpdateService service{{.root = root()}};
 
     // "later" must not write a skip file, so the second run prompts again for the same version.
-    EXPECT_EQ(run(service, "later"), 0);
-    EXPECT_EQ(run(service, "later"), 0);
-
-    EXPECT_EQ(records("prompt").size(), 2u);
-    EXPECT_FALSE(fs::exists(skipFile()));
-    EXPECT_EQ(installedVersion(), "1.6.24");
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run(service, "later"), 0);
+        const auto prompt = records("prompt");
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(prompt[0]["offered"], "1.7.0");
+        EXPECT_FALSE(fs::exists(skipFile()));
+        expectOldLauncherUntouched();
+    }
+}
+
+// A refused update leaves nothing behind that stands in the way of the next start: the same
+// version is offered again and installs once the feed is right.
+TEST_F(SelfUpdate, AStartAfterARefusedUpdateInstallsIt) {
+    const FeedEntry good = publish("1.7.0");
+    FeedEntry spoilt = good;
+    spoilt.signature = signing::signFile(root() / good.file, signing::generate());
+    launcher_test::UpdateService service{{.root = root()}};
+
+    writeFeed({spoilt});
+    EXPECT_EQ(run(service, "install"), 0);
+    EXPECT_EQ(records("prompt").size(), 1u);
+    EXPECT_EQ(records("installFailed").size(), 1u);
+    expectOldLauncherUntouched();
+
+    writeFeed({good});
+    EXPECT_EQ(run(service, "install"), 0);
+    const auto prompt = records("prompt");
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0]["offered"], "1.7.0");
+    EXPECT_EQ(prompt[0]["current"], "1.6.24");
+    EXPECT_TRUE(records("installFailed").empty());
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchedAs("1.7.0"));
+
+    // An ordinary start afterwards runs the new program, for which the feed has nothing newer.
+    EXPECT_EQ(run(service, "install"), 3);
+    const auto starts = records("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["version"], "1.7.0");
+    EXPECT_EQ(starts[0]["relaunched"], false);
+    EXPECT_TRUE(records("prompt").empty());
+    EXPECT_EQ(installedVersion(), "1.7.0");
 }
 
 TEST_F(SelfUpdate, NothingNewerIsReportedAsNotFound) {
@@ -516,11 +572,7 @@
     fs::create_directories(plain.parent_path());
     fs::copy_file(launcher(), plain);
 
-    fixture::ChildProcess child{
-        {plain.string(), "update", service.url("/appcast.xml"), "install"},
-        {"SELFUPDATE_PROBE_RECORD=" + recordFile().string(),
-         "XDG_DATA_HOME=" + (dir_ / "data").string(), "HOME=" + (dir_ / "home").string()}};
-    EXPECT_EQ(child.waitExit(90s), 3);
+    EXPECT_EQ(runProgram(plain, service, "install", "/appcast.xml"), 3);
 
     EXPECT_TRUE(records("prompt").empty()) << "an update it cannot install is never offered";
     // No request for the feed means the launcher decided before contacting the service.
@@ -544,7 +596,6 @@
 
     for (const char* feed : {"/appcast.xml", "/broken.xml", "/reset.xml"}) {
         SCOPED_TRACE(feed);
-        fs::remove(recordFile());
         EXPECT_EQ(run(service, "install", feed), 0);
         EXPECT_TRUE(records("prompt").empty());
         // Any check that was reported must report nothing found.
@@ -556,7 +607,6 @@
     launcher_test::UpdateService untrusted{{.root = root(),
                                             .cert = std::string{LAUNCHER_CERT_DIR} + "/ca.pem",
                                             .key = std::string{LAUNCHER_CERT_DIR} + "/ca.key"}};
-    fs::remove(recordFile());
     EXPECT_EQ(run(untrusted, "install"), 0);
     EXPECT_TRUE(records("prompt").empty());
     expectOldLauncherUntouched();
